The checks of the tilt series outputs work on a hand-made series with a reliable tilt, a doubtful one and one filled from the trend. A section whose fit finds nothing is missing: it has no defocus at all, and an output that mishandles it could hand another program a false row or shift the section numbers. We want the table, the defocus file, the STAR file and the text file checked with such a tilt. It should be absent from the three files, the other tilts should keep their rows and numbers, and the table should still list it with empty defocus and resolution cells.

The present checks of the outputs rest on one hand-made series, and their comments say what it holds. The defocus file leaves out the doubtful second tilt and shows views 1 and 3; the STAR file and the text file end with the filled tilt; the table ends with the filled tilt's "no", "yes", "none". That gives three states of a tilt: reliable, doubtful and filled.

A fourth state is missing. When a section holds only noise, the fit reports a score and a message, but its `values` is an empty optional. The doubtful tilt does not stand in for this: its table row ends in `nearFocusEnd`, so its fit was doubted, not absent. A writer that reads the defocus before deciding whether a tilt belongs in the file would pass with a doubtful tilt and fail with an empty one.

The program states the intended behaviour clearly enough to test. `seriesWritten` accepts a tilt whose own fit is reliable or which is filled, and the table's description says that the cells of a tilt without values are empty. So the missing work is on the test side, and I expect every new check to hold with the program as it stands.

I derive the new record from the existing one. `seriesWithoutFitOf(index)` takes `handMadeSeries()` and replaces one tilt's result with a fresh `CtfFitResult`, which drops the values and any doubts together. It then sets a score of 0.02, a significance of 3, a tile size of 512 and a message, and clears `reliable` and `filled`. The tilt's index and angle stay as they were, because a failed fit changes neither the section nor its tilt.

The alternative is to put a fourth tilt into `handMadeSeries()` itself. That would run through all the existing checks at once, but an extra section also changes anything that counts sections, and a failure would be harder to read. It would also test only one position. Taking the fit away from a chosen tilt lets me compare the result with rows that are already verified, and it shows what happens when the lost tilt is the first, the middle or the last.

The rule itself deserves a direct check before the files. `tiltsWritten` collects the indices for which `seriesWritten` is true. For the series as it stands the answer is 0 and 2. Without a fit for tilt 0 it is 2 alone, without one for tilt 1 it is still 0 and 2, and without one for tilt 2 it is 0 alone. If a file check fails later, this test tells whether the rule or the writer is at fault.

In the defocus file, take the case where the first tilt has no fit. Today's checks expect a row for view 1 with 3020.0 and 2980.0 and a row for view 3 with 3022.0 and 2982.0. With the first fit gone, the new check expects the version line followed by the very same row for view 3. A writer that numbered its rows by counting them would print 1 there and fail.

The middle tilt gives the complementary case. It is already left out because of its doubt, so losing its values must change nothing. The new check compares all rows of that file with the rows verified just above. This is the input that catches a writer reading an empty optional for a tilt it is about to skip.

For the STAR file I compare whole parsed files, so the labels and the block name are covered along with the values. The tilts' rows come last, so the first tilt's row is the second from the end, and removing it from the expected list gives what a series without that fit must produce. I also pin the remaining row's first cell to `000003@"ts`. The section number is what links a row to its image, and a row with the right defocus and the wrong section would be the worst mistake here.

The text file needs one more thing, because it also names the filled micrographs in a header comment, which `rows()` drops. Without the first fit, the only row is the one starting with 3.000000 and 30220.000000, and the comment must still name micrograph 3. Without the filled tilt, the only row is the first tilt's, and the text must no longer contain "micrographs 3" at the end of a line. I check the raw text for both.

I leave the count of micrographs in that header out of the new checks. Whether it counts sections or sections with values still has to be checked in the writer, and nothing in this need depends on it. Pinning a guess would make the test say more than the program promises.

The table behaves differently from the files, because it keeps a line for the tilt. With the first fit gone, its line must still have as many cells as the heading and start with 1 and -3.00. The four defocus and angle cells and the resolution cell must be empty, and the reliable and filled cells must both read "no". Counting the cells matters, since a writer that skipped the empty ones would move every later column to the left.

I do not pin the score, significance or doubts cells of that line. The fit still yields a score when it has no values, so those cells may reasonably be filled, and the description of the table leaves it open. The lines of the other two tilts are compared with the ones from the complete series, which shows that an empty tilt does not disturb its neighbours.

The series fit itself needs no new run for this. The question is what the writers do with a given record, and a hand-made record answers it exactly and quickly, while a synthetic noise image would leave it to the fit whether values come back at all. The existing expectations stay as they are, so the new cases only narrow what can go wrong unnoticed.

@@ -91,6 +91,24 @@
     return r;
 }
 
+// The hand-made series with tilt `index` left without a fit, as a section of noise alone is: a
+// score below what a fit needs, no values, and nothing filled in from the trend.
+SeriesRecord seriesWithoutFitOf(int index)
+{
+    SeriesRecord r = handMadeSeries();
+    TiltFit &t = r.fit.tilts[std::size_t(index)];
+    // A fresh result drops the values and the doubts together; the section keeps its index and its
+    // angle, which do not depend on the fit.
+    t.result = CtfFitResult();
+    t.result.score = 0.02;
+    t.result.significance = 3;
+    t.result.tileSize = 512;
+    t.result.message = QStringLiteral("No reliable fit: the rings do not stand out of the noise");
+    t.reliable = false;
+    t.filled = false;
+    return r;
+}
+
 } // namespace
 
 class TestTiltSeries : public QObject {
@@ -192,6 +210,30 @@
         }
     }
 
+    // Which tilts go into the files other programs read: those with a reliable fit of their own and
+    // the filled ones, but neither a doubtful fit nor a tilt without any.
+    void tiltsWritten_data()
+    {
+        QTest::addColumn<int>("withoutFit"); // the tilt left without a fit; -1: none
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("every tilt fitted") << -1 << QList<int>{0, 2};
+        QTest::newRow("no fit for the reliable tilt") << 0 << QList<int>{2};
+        QTest::newRow("no fit for the doubtful tilt") << 1 << QList<int>{0, 2};
+        QTest::newRow("no fit for the filled tilt") << 2 << QList<int>{0};
+    }
+    void tiltsWritten()
+    {
+        QFETCH(int, withoutFit);
+        QFETCH(QList<int>, written);
+        const SeriesRecord r = withoutFit < 0 ? handMadeSeries() : seriesWithoutFitOf(withoutFit);
+        QList<int> indices;
+        for (const TiltFit &t : r.fit.tilts) {
+            if (seriesWritten(t))
+                indices << t.index;
+        }
+        QCOMPARE(indices, written);
+    }
+
     // The doubtful second tilt is left out: after the version line come views 1 and 3, counted
     // from 1, with defocus in nm, so 30200 Å reads 3020.0.
     void imodFile()
@@ -205,6 +247,13 @@
         QCOMPARE(lines[2], (QByteArrayList{"3", "3", "3.00", "3.00", "3022.0", "2982.0", "32.00"}));
         // rows() hides the separator, so the raw first tilt line is checked for the tab.
         QVERIFY(seriesImodDefocus(r).split('\n')[1].contains('\t'));
+
+        // The first tilt without a fit: its line goes, and view 3 keeps its number.
+        const QList<QByteArrayList> withoutFirst = rows(seriesImodDefocus(seriesWithoutFitOf(0)));
+        QCOMPARE(withoutFirst, (QList<QByteArrayList>{lines[0], lines[2]}));
+        // The second is left out either way, with doubtful values or with none.
+        const QList<QByteArrayList> withoutSecond = rows(seriesImodDefocus(seriesWithoutFitOf(1)));
+        QCOMPARE(withoutSecond, lines);
     }
 
     void starFile()
@@ -241,6 +290,16 @@
         QCOMPARE(values[1].mid(2),
                  (QByteArrayList{"3.000000", "85.000000", "30220.000000", "29820.000000", "400.000000", "32.000000",
                                  "0.000000", "30.000000"}));
+
+        // The second tilt is left out either way, with doubtful values or with none.
+        QList<QByteArrayList> expected = rows(star);
+        QCOMPARE(rows(seriesStar(seriesWithoutFitOf(1))), expected);
+        // The tilts' rows close the file: without a fit for the first tilt the second row from the
+        // end goes, and the block's name, the labels and the filled tilt's row stay.
+        expected.removeAt(expected.size() - 2);
+        QCOMPARE(rows(seriesStar(seriesWithoutFitOf(0))), expected);
+        // The row left still names section 3 of the stack.
+        QCOMPARE(expected.last().front(), QByteArray("000003@\"ts"));
     }
 
     // The version and time strings are given, so the header lines can be matched exactly.
@@ -262,6 +321,19 @@
         QCOMPARE(lines[1],
                  (QByteArrayList{"3.000000", "30220.000000", "29820.000000", "32.000000", "0.000000", "0.000000",
                                  "30.000000", "85.000000", "3.000000", "0.000000"}));
+
+        const auto textWithoutFitOf = [](int index) {
+            return seriesCtffindText(seriesWithoutFitOf(index), QStringLiteral("9.9"),
+                                     QStringLiteral("2026-12-10 12:00:00"));
+        };
+        // The first tilt without a fit: the filled one keeps its row, its number and its mention.
+        const QByteArray withoutFirst = textWithoutFitOf(0);
+        QCOMPARE(rows(withoutFirst), (QList<QByteArrayList>{lines[1]}));
+        QVERIFY(withoutFirst.contains("# Filled from the series' trend, not fitted: micrographs 3\n"));
+        // The third neither fitted nor filled: no row, and not named among the filled ones.
+        const QByteArray withoutThird = textWithoutFitOf(2);
+        QCOMPARE(rows(withoutThird), (QList<QByteArrayList>{lines[0]}));
+        QVERIFY(!withoutThird.contains("micrographs 3\n"));
     }
 
     // The table lists every tilt, numbered from 1, including the doubtful one, and adds the mean
@@ -278,6 +350,18 @@
                                  "no", "no", "nearFocusEnd"}));
         // The filled tilt's last three columns: not reliable, filled, no doubts.
         QCOMPARE(lines[3].split('\t').mid(9), (QByteArrayList{"no", "yes", "none"}));
+
+        // A tilt without a fit keeps its line and every column, unlike in the files.
+        const QList<QByteArray> withoutFirst = seriesTable(seriesWithoutFitOf(0)).split('\n');
+        const QByteArrayList cells = withoutFirst[1].split('\t');
+        QCOMPARE(cells.size(), lines[0].split('\t').size());
+        QCOMPARE(cells.mid(0, 2), (QByteArrayList{"1", "-3.00"}));
+        // U, V, the angle and the mean defocus, then the resolution: empty, not 0.
+        QCOMPARE(cells.mid(2, 4), (QByteArrayList{"", "", "", ""}));
+        QVERIFY(cells[7].isEmpty());
+        QCOMPARE(cells.mid(9, 2), (QByteArrayList{"no", "no"}));
+        // The other tilts' lines do not change.
+        QCOMPARE(withoutFirst.mid(2), lines.mid(2));
     }
 
     // A small series at a high dose: every tilt's mean defocus at the centre within 1 %, with the
